DateTextToPosition only reads a slider text correctly when the days, hours and minutes are filled to their full width. A shorter part shifts everything after it, so "T:14S:00M:00", which is exactly what DaysAnswerToDateText produces for 14 days, comes back as position 0 instead of 630. The period then silently starts or ends at the wrong block. A text that carries the T:, S: and M: marks in order should be read correctly when its parts are shorter than full width or empty. Padded texts, texts with '_' places and texts without those marks must keep their present results.

DateTextToPosition takes the days from offset 2, the hours from offset 7 and the minutes from offset 11, with widths 3, 2 and 2. That matches the "T:%.3dS:%.2dM:%.2d" format of PositionToDateText, where zero padding keeps each part in place. It matches nothing shorter. As soon as the day count has one or two digits, the S: mark moves left and all three slices cover the wrong characters.

The failure is silent because of numberAt. It strips '_' and blanks, calls toInt, and returns 0 when the conversion fails. That is right for an unfilled part, but a slice such as "14S" is also turned into 0. The caller cannot tell a misread text from one that really says zero.

DaysAnswerToDateText, in the same code, writes such a text. It appends QString::number(days) without padding, so every answer below 100 gives a short day part. For the answer "14" the text is "T:14S:00M:00". Today the day slice is "14S", the hour slice is "0M" and the minute slice is "0", so the result is position 0. Read by its marks, the text gives 14 days, which is 20160 minutes, and 20160 / 32 is 630.

Typed values are affected too. The flash panel passes edit->text() to DateTextToPosition, and the edit is probably a QLineEdit with an input mask, judging by its name and the '_' comment. Qt removes the mask's blank characters from what text() returns; only displayText() keeps them. So an edit that shows "T:12_S:3_M:__" can hand over "T:12S:3M:". The present slices are "12S", "M:" and an empty text, giving 0. Cut at the marks, the parts are 12 days, 3 hours and no minutes, which is 17460 minutes and position 545 after integer division.

I considered padding the days in DaysAnswerToDateText. That would mend the answer path, but it changes a text that callers receive, and it does nothing for an edit whose blanks Qt has stripped. Switching the panel to displayText() would leave the short answer text unreadable outside a masked edit. The common cause is the reader's assumption about places, so the reader is where I fix it, and the text that DaysAnswerToDateText writes stays as it is.

The marks make the text unambiguous. I look for a leading "T:", then the first "S:", then the first "M:" after that, and take the characters between them. The splitting goes into a small helper, splitDateText, which returns the three parts as strings, and the number conversion keeps its '_' removal, trimming and fallback to 0 as partNumber. An empty part between two marks is then simply a part with no number, so it counts as 0 just as a blank one does now.

Texts that lack one of the marks need a decision. Returning 0 for them would be stricter, but it would change what a truncated text such as "T:001S:02" gives: today its days and hours are still read from their places. I therefore keep the fixed offsets as the fallback whenever the three marks are not all found in order. That also keeps the results for empty or arbitrary text.

For marked texts I keep the old maximum widths of 3, 2 and 2 characters. When the marks stand at offsets 0, 5 and 9, the new slices are then exactly the old ones, including the case of extra characters after the minutes. "T:001S:02M:08" gives 1568 minutes and position 49 before and after. Because the text starts with "T:", the "S:" cannot be found before offset 2, and the search for "M:" starts behind "S:", so no computed length is negative.

Two comments need attention. The one at PositionToDateText says the padding keeps each part where DateTextToPosition looks for it, which stops being the whole truth, so it has to say that shorter parts are read as well. At DaysAnswerToDateText it is worth recording that the unpadded day count is deliberate and readable. The rounding down to a whole block is a separate matter and stays.

A test should pin 630 for "T:14S:00M:00" and 545 for "T:12S:3M:", and feed a few answers from DaysAnswerToDateText through DateTextToPosition, including a one-digit one. It should also cover a text where only a later part is short: "T:014S:3M:20" gives 630 today, because the 3 hours and 20 minutes are lost, and should give 636. For the unchanged side, "T:001S:02M:08" stays at 49, "T:1__S:__M:__" stays at 45, and an empty text stays at 0.

@@ -40,12 +40,38 @@
   }
 }
 
-// Reads `count` characters at `from`, counted from 0. "1__" gives 1, and a part that is blank, not
-// a number or past the end of the text gives 0.
-int numberAt(const QString& text, int from, int count) {
+// The parts of a slider text without their marks, still as text.
+struct DateTextParts {
+  QString days;
+  QString hours;
+  QString minutes;
+};
+
+// Cuts a slider text at its marks "T:", "S:" and "M:", so a part may be shorter than its full width
+// or empty: "T:14S:3M:" gives "14", "3" and "". A masked edit returns such texts, since Qt leaves
+// the unfilled places out of text().
+DateTextParts splitDateText(const QString& text) {
+  // The most characters a part can have; what follows them is ignored.
+  constexpr qsizetype kDayWidth = 3, kHourWidth = 2, kMinuteWidth = 2;
+  const qsizetype hourMark = text.indexOf(QLatin1String("S:"));
+  const qsizetype minuteMark =
+      hourMark < 0 ? -1 : text.indexOf(QLatin1String("M:"), hourMark + 2);
+  // Without all three marks in order only the places of the padded text "T:dddS:hhM:mm" are left
+  // to go by.
+  if (!text.startsWith(QLatin1String("T:")) || minuteMark < 0)
+    return {text.mid(2, kDayWidth), text.mid(7, kHourWidth), text.mid(11, kMinuteWidth)};
+  // Each mark is two characters long.
+  const qsizetype dayLength = std::min<qsizetype>(hourMark - 2, kDayWidth);
+  const qsizetype hourLength = std::min<qsizetype>(minuteMark - hourMark - 2, kHourWidth);
+  return {text.mid(2, dayLength), text.mid(hourMark + 2, hourLength),
+          text.mid(minuteMark + 2, kMinuteWidth)};
+}
+
+// The number of one part. "1__" gives 1, and a part that is empty, blank or not a number gives 0.
+int partNumber(QString part) {
   bool ok = false;
   // The edit's mask shows unfilled places as '_'.
-  const int value = text.mid(from, count).remove('_').trimmed().toInt(&ok);
+  const int value = part.remove('_').trimmed().toInt(&ok);
   return ok ? value : 0;
 }
 }  // namespace
@@ -101,8 +127,8 @@
   return r;
 }
 
-// Position 49 is 49 * 32 = 1568 minutes, shown as "T:001S:02M:08". The zero padding keeps each
-// part at the fixed place where DateTextToPosition looks for it.
+// Position 49 is 49 * 32 = 1568 minutes, shown as "T:001S:02M:08". Each part is zero padded to its
+// full width here, but DateTextToPosition reads marked texts with shorter parts as well.
 QString PositionToDateText(int position) {
   const int minutes = kMinutesPerBlock * position;
   return QString::asprintf("T:%.3dS:%.2dM:%.2d", minutes / 1440, (minutes % 1440) / 60,
@@ -110,9 +136,11 @@
 }
 
 int DateTextToPosition(const QString& text) {
-  // Characters 3-5, 8-9 and 12-13 counted from 1.
-  const int days = numberAt(text, 2, 3), hours = numberAt(text, 7, 2),
-            minutes = numberAt(text, 11, 2);
+  // In a padded text these are characters 3-5, 8-9 and 12-13 counted from 1; shorter parts are
+  // found by their marks.
+  const DateTextParts parts = splitDateText(text);
+  const int days = partNumber(parts.days), hours = partNumber(parts.hours),
+            minutes = partNumber(parts.minutes);
   // Integer division rounds down to a whole block: one hour is 60 / 32 = 1 position, which
   // PositionToDateText shows as 32 minutes.
   return (days * 1440 + hours * 60 + minutes) / kMinutesPerBlock;
@@ -125,6 +153,8 @@
   // 146 whole days are 6570 positions, the last full day count that fits the ring's 6608 blocks;
   // 147 days would need 6615.
   days = std::min(days, 146);
+  // The day count is not padded: 14 gives "T:14S:00M:00", which DateTextToPosition reads by its
+  // marks as position 630.
   return QStringLiteral("T:") + QString::number(days) + "S:00" + "M:00";
 }
 
